The tests for restoring the main window cover only half of what they should. After the user minimises the window, they check only that it is visible again, which also holds for a window that is still minimised. They also never restore a window that was hidden when its screen went away, although a window hidden to the tray can stay there for hours. We want restoring to normal, from the taskbar and from hiding, checked for both the program's and the user's minimise, and the hidden off-screen case covered for both too. Existing checks must stay.

The class under test promises that every minimise, whether the user's or the program's, takes one path, and that a restore brings the window back normal, in front and on a screen. The tests hold the first half of that promise for both origins, because the loop over `byUser` minimises the window once through `behaviour.minimise()` and once through `setWindowState(Qt::WindowMinimized)`. They hold the second half mainly for the program's minimise, because `RestoreBringsTheWindowBackNormal` calls only `behaviour.minimise()`.

The check that follows a user's minimise in the loop is weaker than it looks. The next round calls `behaviour.restore()` and then asserts `window.isVisible()`. In Qt a minimised widget still counts as visible, because `isVisible()` says whether the widget was shown and not whether it is on the screen in its normal state. So whenever the window was minimised rather than hidden, that assertion is true before the restore has done anything.

A concrete input shows this. Take `taskbarIcon` true and a user's minimise: `isHidden()` is false and `isMinimized()` is true. Suppose `restore()` wrongly left such a window alone. Under the present lines the next round reads `isVisible()` as true and goes on, so the mistake slips through. With `ASSERT_FALSE(window.isMinimized())` next to it, the same state stops the test at once. With a correct `restore()`, `isVisible()` is true and `isMinimized()` is false, and the round continues as before.

The two origins differ in a way that matters for restoring. The user's minimise sets the minimised state first, and the class reacts to it afterwards, probably in its event filter. A window hidden on that path may therefore carry the minimised state into hiding, and a restore that merely shows it again could bring it back minimised. The program's minimise may reach hiding without ever setting that state. That is why `RestoreBringsTheWindowBackNormal` should run for both origins, and why testing one of them says little about the other.

The two ways to minimise belong in one place, so the fixture gets a `minimise` helper that takes a `MinimisedBy` value. The program's branch calls `behaviour.minimise()`. The user's branch sets the window state and waits 10 ms with `QTest::qWait`, exactly as the loop does now, because the reaction to the user's minimise may be deferred to the event loop. An enum reads better than a bare bool at the call sites, and the loop over the option cases can use the same helper without its own if and else.

For the tests that must hold for both origins I use a value-parameterised fixture, `WindowMinimisedBy`, derived from `WindowMinimise`. Another loop inside `RestoreBringsTheWindowBackNormal` would also work, but the second origin would then start with a window that the first had already minimised and restored. It would also need a label on every check to say which origin failed. With parameters each origin gets a fresh window, and the test name ends in `Program` or `User`. The visible cost is that this test now runs under the `WindowMinimisedBy` suite name, so a filter that spells out the old full name would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project like this probably has, but that is worth checking.

I do not parameterise the test with the option cases. Its loop minimises the same window by the program and then by the user, round after round, and that mixed sequence is a check in its own right: a leftover from one minimise could break the next. So I keep the loop, its order and its labels, and only swap the bool for the enum and tighten the assertion after the restore.

The remaining gap is a window that is hidden at the moment its position stops being on any screen. The existing off-screen test moves a window and restores it, but it never minimises it in between. Hiding is the more likely way to meet the problem: the window sits in the tray, a second monitor is unplugged, and the tray icon is clicked later. The new test hides the window for each origin, moves it past the right edge of the virtual geometry, restores it, and expects it to be visible, not minimised and on the primary screen.

With a single 800 by 800 screen at the origin, `screens.right()` is 799, so the hidden window moves to x = 1299. It is 300 wide, so its centre lies near x = 1450, well outside the screen. After the restore the centre of `frameGeometry()` must lie inside `availableGeometry()`. I check containment only and not the distance to the middle of the screen. Frame margins can change when a hidden window is shown again, and a limit of a few pixels could then fail for reasons that have nothing to do with the promise. The distance is still checked for the visible window.

One precondition needs its own assertion. The hidden case requires `taskbarIcon` to be false and, since `trayIcon` is true by default, a tray that shows the icon, and the fixture starts with `trayShowsIcon` true. I set `taskbarIcon` explicitly and assert `window.isHidden()` before the move, so that a wrong setup fails there and does not quietly test a minimised window. Only test code changes, and every new expectation follows from the documented contract of restore.

@@ -11,6 +11,9 @@
 namespace orvane::test {
 namespace {
 
+// Who minimises the window: the program (at start, after a transfer) or the user.
+enum class MinimisedBy { Program, User };
+
 class WindowMinimise : public ::testing::Test {
 protected:
     WindowMinimise() : behaviour(&window, options, [this] { return trayShowsIcon; })
@@ -19,11 +22,32 @@
         window.show();
     }
 
+    void minimise(MinimisedBy who)
+    {
+        if (who == MinimisedBy::User) {
+            window.setWindowState(Qt::WindowMinimized);
+            QTest::qWait(10);
+        } else {
+            behaviour.minimise();
+        }
+    }
+
     QWidget window;
     OptionStates options;
     bool trayShowsIcon = true;
     MinimiseRestore behaviour;
 };
+
+// The same window, for the tests that must hold whoever minimises it.
+class WindowMinimisedBy : public WindowMinimise, public ::testing::WithParamInterface<MinimisedBy> {};
+
+std::string minimiserName(const ::testing::TestParamInfo<MinimisedBy> &info)
+{
+    return info.param == MinimisedBy::User ? "User" : "Program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimiser, WindowMinimisedBy, ::testing::Values(MinimisedBy::Program, MinimisedBy::User),
+                         minimiserName);
 
 // Whether a minimise hides the window (no taskbar entry) or just minimises it.
 TEST_F(WindowMinimise, HidesOnlyWhereSomethingCanBringTheWindowBack)
@@ -41,17 +65,14 @@
         options.taskbarIcon = c.taskbarIcon;
         options.trayIcon = c.trayIcon;
         trayShowsIcon = c.trayShowsIcon;
-        for (bool byUser : {false, true}) {
+        for (MinimisedBy who : {MinimisedBy::Program, MinimisedBy::User}) {
             behaviour.restore();
             ASSERT_TRUE(window.isVisible());
-            if (byUser) {
-                window.setWindowState(Qt::WindowMinimized);
-                QTest::qWait(10);
-            } else {
-                behaviour.minimise();
-            }
+            ASSERT_FALSE(window.isMinimized()); // a minimised window counts as visible
+            minimise(who);
             const std::string label = std::string(c.taskbarIcon ? "taskbar" : "") + (c.trayIcon ? " tray" : "") +
-                                      (c.trayShowsIcon ? " shown" : "") + (byUser ? " by the user" : "");
+                                      (c.trayShowsIcon ? " shown" : "") +
+                                      (who == MinimisedBy::User ? " by the user" : "");
             EXPECT_EQ(window.isHidden(), c.hidden) << label;
             if (!c.hidden) {
                 EXPECT_TRUE(window.isMinimized()) << label;
@@ -60,16 +81,16 @@
     }
 }
 
-TEST_F(WindowMinimise, RestoreBringsTheWindowBackNormal)
+TEST_P(WindowMinimisedBy, RestoreBringsTheWindowBackNormal)
 {
     options.taskbarIcon = true;
-    behaviour.minimise();
+    minimise(GetParam());
     behaviour.restore();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
 
     options.taskbarIcon = false;
-    behaviour.minimise();
+    minimise(GetParam());
     ASSERT_TRUE(window.isHidden());
     behaviour.restore();
     EXPECT_TRUE(window.isVisible());
@@ -91,5 +112,21 @@
     EXPECT_LE((window.frameGeometry().center() - primary.center()).manhattanLength(), 2);
 }
 
+// The screen of a window can go away while the window is hidden.
+TEST_P(WindowMinimisedBy, RestoreBringsAHiddenWindowOffEveryScreenToThePrimaryOne)
+{
+    options.taskbarIcon = false;
+    minimise(GetParam());
+    ASSERT_TRUE(window.isHidden());
+
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    window.move(screens.right() + 500, 10);
+    behaviour.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(primary.contains(window.frameGeometry().center()));
+}
+
 } // namespace
 } // namespace orvane::test
